The test that runs readTransferHeader and readTransferFacts on the same document only compares the two results with each other. If both reads lose a value in the same way, it still passes. When just one read succeeds, its facts are not looked at, although such documents are the reason the header read exists. Pin the facts each successful read must give, tickets included, and require a one-line reason from each failing read. Also cover a header version that differs from the root's, reversed header values, a data part without blocks, an undecodable DatenArt, and a DatenArt outside the header.

The parameterized test runs readTransferHeader and readTransferFacts on one document and checks both result codes. What happens after that depends on the pair of codes. If both are VIMO_OK, the four header values of one read are compared with those of the other. If both are the same failure, the reasons are compared. For any other pair the test stops, and the comment says there is nothing more to compare.

That last statement is where the weakness lies. When the codes differ, one read has succeeded and has filled a TransferFacts, and the right content of that struct is known from the document. BrokenPastTheHeader and UndecodableTicket expect VIMO_OK from the header read and VIMO_IO_PARSE_FEHLER from the whole read. HeaderAfterTheDataPart is the opposite case. In these three cases the successful read could return empty strings and the test would accept it.

BrokenPastTheHeader shows this with values. Its header carries Kamso, 74931 and 700000004, and its version attribute is 11. Suppose the header read returned VIMO_OK with an empty datenart. Under the present lines the first condition is false because wholeCode is not VIMO_OK, and the second is false because the codes differ, so the only facts check that runs is the one on the empty tickets. With expected facts in the case, the same result fails with "" against "Kamso".

The cases where both reads succeed have a milder form of the same problem. Two reads that probably share some code can be wrong together, and equality between them says nothing about that. If both put the HerstellerID into testmerker, the Valid case would still be satisfied. The expected values therefore have to come from the document the case builds, and not from the other read.

So I give HeaderReadCase a TransferFacts member with the expected facts. One member serves both reads, because the header's declared contract is that it gives the header facts as readTransferFacts gives them and leaves the tickets empty. The four header values apply to each read whose code is VIMO_OK, and the tickets apply to the whole read. The member defaults to an empty struct, so cases in which both reads fail need not mention it.

An alternative is to keep the direct comparison and add expected values only for the cases with differing codes. I prefer one rule for each read, decided by that read's own code. Nothing is lost by it: when both reads equal the same expected values, they equal each other. The comparison of reasons for equal failures stays as it is, now guarded by an explicit check that the code is not VIMO_OK.

The four comparisons would otherwise appear twice in the test body, so they go into a small function, expectHeaderFacts. I considered a gmock matcher over the fields, but TransferFacts has no printer in its header, and a mismatch would probably show the struct as raw bytes. Plain EXPECT_EQ lines print the strings. A SCOPED_TRACE with the name of the read tells which of the two calls produced a failure.

Failing reads get a check of their own as well. The contract promises the reason in one line, yet with differing codes the present lines never look at it, and with equal codes two empty reasons would compare equal. I require that the reason is not empty and holds no newline. I do not pin the wording here, because only the code and the one-line form are promised for each of these documents.

The version needs attention in the document builder. It writes version 11 both on the Kelbon root and on the TransferHeader, so a read that took the root's attribute would give the expected value by accident. I add a version parameter with the default 11 that affects the TransferHeader alone. A case that passes 12 leaves the root at 11 and expects 12 from both reads. Existing calls with two arguments build the same string as before.

Two further accepted documents cover the shape of the input. One lists Testmerker, HerstellerID and DatenArt in that order, the reverse of kHeader. This matters because the header parse may end once every header value is found, and an end triggered by one particular element would lose the values after it. The other has an empty data part. The contract gives one ticket entry per payload block, so the whole read must return no tickets and still succeed.

On the refusing side I add two documents about DatenArt. In the first, DatenArt holds a CDATA section with the characters &#;, the same content that already makes a HerstellerID undecodable. The element is present, so the answer is VIMO_IO_PARSE_FEHLER and not the code for a missing DatenArt. In the second, the transfer header is empty and a DatenArt stands directly in the data part. Both reads must answer VIMO_TRANSFER_ERR_XML_THEADER, because the contract asks for a DatenArt in the transfer header.

Values that the document leaves out need a definite expectation too. WithoutTestMarker has neither a HerstellerID nor a Testmerker, so both are expected to be empty strings. The TransferHeader in HeaderAfterTheDataPart has no version attribute, so its version is expected to be empty while the other values and the ticket A1 are filled in. Each TransferFacts in the test starts out default-constructed, so an empty string is the natural result for something absent.

I deliberately assert nothing about the header values after a failed read. The contract does not say whether values found before the fault are kept, and a test should not settle that by accident. The existing check that the header read leaves the tickets empty whatever its result is stays untouched. For the same reason, the comment on the new member says that its tickets concern readTransferFacts alone: BrokenPastTheHeader reuses the common facts with A1, although its whole read fails and those tickets are never consulted.

Several comments have to follow the change. The opening one says the reads are compared as far as their codes allow, which no longer describes the test. The one above the case list speaks of two documents with an undecodable value, and there are now three. With that done, the test pins what each read owes for its own code: exact header values and tickets on success, a one-line reason on failure, and the same reason where both fail alike.

@@ -17,15 +17,21 @@
 using namespace vimo::util;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Puts small transfer documents together from strings and reads them in two ways.
 // readTransferFacts takes the header facts and one ticket per block, readTransferHeader the header
 // facts alone. Both return a result code and give a reason on failure. The first tests look at the
-// whole read by itself; the parameterized one runs both reads on the same document and compares
-// them as far as their codes allow. The fixtures hold an XmlParserScope around the reads.
-std::string document(const std::string& header, const std::string& blocks) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Kelbon version=\"11\"><TransferHeader version=\"11\">" + header +
-         "</TransferHeader><DatenTeil>" + blocks + "</DatenTeil></Kelbon>";
+// whole read by itself; the parameterized one runs both reads on the same document and holds each
+// to the facts or the failure its case expects. The fixtures hold an XmlParserScope around the
+// reads.
+//
+// `version` goes to the TransferHeader alone. The root element keeps 11, so that a case can tell
+// the two attributes apart.
+std::string document(const std::string& header, const std::string& blocks, const std::string& version = "11") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Kelbon version=\"11\"><TransferHeader version=\"" + version +
+         "\">" + header + "</TransferHeader><DatenTeil>" + blocks + "</DatenTeil></Kelbon>";
 }
 
 // An empty ticket leaves the element out instead of writing an empty one. The ticket goes in
@@ -34,6 +40,21 @@
   const std::string header = ticket.empty() ? "" : "<NutzdatenTicket>" + ticket + "</NutzdatenTicket>";
   return "<Nutzdatenblock><NutzdatenHeader version=\"11\">" + header +
          "</NutzdatenHeader><Nutzdaten/></Nutzdatenblock>";
+}
+
+// The four header values of `facts` against those of `expected`. The tickets are left to the
+// caller, since only the whole read fills them.
+void expectHeaderFacts(const TransferFacts& facts, const TransferFacts& expected) {
+  EXPECT_EQ(facts.datenart, expected.datenart);
+  EXPECT_EQ(facts.version, expected.version);
+  EXPECT_EQ(facts.herstellerId, expected.herstellerId);
+  EXPECT_EQ(facts.testmerker, expected.testmerker);
+}
+
+// A failure comes with its reason in one line, whatever the wording.
+void expectOneLineReason(const std::string& reason) {
+  EXPECT_THAT(reason, Not(IsEmpty()));
+  EXPECT_THAT(reason, Not(HasSubstr("\n")));
 }
 
 class TransferFactsTest : public ::testing::Test {
@@ -79,6 +100,9 @@
   // Result expected of readTransferFacts for the same document; it differs from the header's where
   // the two reads see different parts.
   int wholeCode;
+  // Facts expected of each read whose code above is VIMO_OK: the header values of either read, the
+  // tickets of readTransferFacts alone. Left out where neither read takes the document.
+  TransferFacts facts = {};
 };
 
 void PrintTo(const HeaderReadCase& c, std::ostream* out) { *out << c.name; }
@@ -90,6 +114,9 @@
 
 const std::string kHeader =
     "<DatenArt>Kamso</DatenArt><HerstellerID>74931</HerstellerID><Testmerker>700000004</Testmerker>";
+
+// What a document of version 11 with kHeader and the one block A1 holds.
+const TransferFacts kFacts = {"Kamso", "11", "74931", "700000004", {"A1"}};
 
 TEST_P(TransferHeaderTest, TakesWhatTheWholeReadTakesOfTheHeader) {
   const HeaderReadCase& c = GetParam();
@@ -101,43 +128,76 @@
   EXPECT_EQ(readTransferFacts(c.xml, whole, wholeReason), c.wholeCode) << wholeReason;
   // The header read leaves the tickets empty whatever its result is.
   EXPECT_THAT(header.tickets, ElementsAre());
-  // With both reads successful the facts must match, and with the same failure the reasons must.
-  // Where the codes differ, as in BrokenPastTheHeader with VIMO_OK against VIMO_IO_PARSE_FEHLER,
-  // there is nothing more to compare.
-  if (c.headerCode == VIMO_OK && c.wholeCode == VIMO_OK) {
-    EXPECT_EQ(header.datenart, whole.datenart);
-    EXPECT_EQ(header.version, whole.version);
-    EXPECT_EQ(header.herstellerId, whole.herstellerId);
-    EXPECT_EQ(header.testmerker, whole.testmerker);
-  } else if (c.headerCode == c.wholeCode) {
+  // Each read is judged by its own code, so that one which succeeds alone, as the header read does
+  // in BrokenPastTheHeader, is held to its facts too. Two successful reads match the same expected
+  // header values and therefore each other.
+  if (c.headerCode == VIMO_OK) {
+    SCOPED_TRACE("readTransferHeader");
+    expectHeaderFacts(header, c.facts);
+  } else {
+    SCOPED_TRACE("readTransferHeader");
+    expectOneLineReason(headerReason);
+  }
+  if (c.wholeCode == VIMO_OK) {
+    SCOPED_TRACE("readTransferFacts");
+    expectHeaderFacts(whole, c.facts);
+    EXPECT_EQ(whole.tickets, c.facts.tickets);
+  } else {
+    SCOPED_TRACE("readTransferFacts");
+    expectOneLineReason(wholeReason);
+  }
+  // The same failure must come with the same reason.
+  if (c.headerCode != VIMO_OK && c.headerCode == c.wholeCode) {
     EXPECT_EQ(headerReason, wholeReason);
   }
 }
 
-// Inside CDATA the characters &#; are well-formed XML, so those two documents get past the parser
-// and fail when the value is decoded: in a ticket for the whole read alone, in the header for
-// both. BrokenHeader fails earlier, since XML names are case-sensitive and Datenart does not close
-// DatenArt.
+// Inside CDATA the characters &#; are well-formed XML, so the three Undecodable documents get past
+// the parser and fail when the value is decoded: in a ticket for the whole read alone, in the
+// header for both. BrokenHeader fails earlier, since XML names are case-sensitive and Datenart does
+// not close DatenArt.
 INSTANTIATE_TEST_SUITE_P(
     Documents, TransferHeaderTest,
     ::testing::Values(
-        HeaderReadCase{"Valid", document(kHeader, block("A1")), VIMO_OK, VIMO_OK},
-        HeaderReadCase{"WithoutTestMarker", document("<DatenArt>Kamso</DatenArt>", block("A1")), VIMO_OK, VIMO_OK},
-        HeaderReadCase{"BrokenPastTheHeader", document(kHeader, "<Nutzdatenblock>"), VIMO_OK, VIMO_IO_PARSE_FEHLER},
-        HeaderReadCase{"UndecodableTicket", document(kHeader, block("<![CDATA[&#;]]>")), VIMO_OK, VIMO_IO_PARSE_FEHLER},
+        HeaderReadCase{"Valid", document(kHeader, block("A1")), VIMO_OK, VIMO_OK, kFacts},
+        HeaderReadCase{"WithoutTestMarker", document("<DatenArt>Kamso</DatenArt>", block("A1")), VIMO_OK, VIMO_OK,
+                       TransferFacts{"Kamso", "11", "", "", {"A1"}}},
+        // Only the TransferHeader says 12; the root element still says 11.
+        HeaderReadCase{"VersionOfItsOwn", document(kHeader, block("A1"), "12"), VIMO_OK, VIMO_OK,
+                       TransferFacts{"Kamso", "12", "74931", "700000004", {"A1"}}},
+        // No single element may be taken for the last one of the header.
+        HeaderReadCase{"ValuesInReverseOrder",
+                       document("<Testmerker>700000004</Testmerker><HerstellerID>74931</HerstellerID>"
+                                "<DatenArt>Kamso</DatenArt>",
+                                block("A1")),
+                       VIMO_OK, VIMO_OK, kFacts},
+        HeaderReadCase{"WithoutBlock", document(kHeader, ""), VIMO_OK, VIMO_OK,
+                       TransferFacts{"Kamso", "11", "74931", "700000004", {}}},
+        HeaderReadCase{"BrokenPastTheHeader", document(kHeader, "<Nutzdatenblock>"), VIMO_OK, VIMO_IO_PARSE_FEHLER,
+                       kFacts},
+        HeaderReadCase{"UndecodableTicket", document(kHeader, block("<![CDATA[&#;]]>")), VIMO_OK, VIMO_IO_PARSE_FEHLER,
+                       kFacts},
         HeaderReadCase{"NotXml", "<Kelbon>", VIMO_IO_PARSE_FEHLER, VIMO_IO_PARSE_FEHLER},
         HeaderReadCase{"BrokenHeader", document("<DatenArt>Kamso</Datenart>", block("A1")), VIMO_IO_PARSE_FEHLER,
                        VIMO_IO_PARSE_FEHLER},
+        // The DatenArt is there, so this is not the code for a missing one.
+        HeaderReadCase{"UndecodableDataKind", document("<DatenArt><![CDATA[&#;]]></DatenArt>", block("A1")),
+                       VIMO_IO_PARSE_FEHLER, VIMO_IO_PARSE_FEHLER},
         HeaderReadCase{"UndecodableHeaderValue",
                        document("<DatenArt>Kamso</DatenArt><HerstellerID><![CDATA[&#;]]></HerstellerID>", block("A1")),
                        VIMO_IO_PARSE_FEHLER, VIMO_IO_PARSE_FEHLER},
         HeaderReadCase{"NoDataKind", document("", block("A1")), VIMO_TRANSFER_ERR_XML_THEADER,
                        VIMO_TRANSFER_ERR_XML_THEADER},
+        // A DatenArt counts in the transfer header only.
+        HeaderReadCase{"DataKindPastTheHeader", document("", "<DatenArt>Kamso</DatenArt>" + block("A1")),
+                       VIMO_TRANSFER_ERR_XML_THEADER, VIMO_TRANSFER_ERR_XML_THEADER},
         // The header after the data part is the whole read's to find.
         HeaderReadCase{"HeaderAfterTheDataPart",
                        "<Kelbon><DatenTeil>" + block("A1") + "</DatenTeil><TransferHeader>" + kHeader +
                            "</TransferHeader></Kelbon>",
-                       VIMO_TRANSFER_ERR_XML_THEADER, VIMO_OK}),
+                       VIMO_TRANSFER_ERR_XML_THEADER, VIMO_OK,
+                       // This TransferHeader has no version attribute.
+                       TransferFacts{"Kamso", "", "74931", "700000004", {"A1"}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
